The stuck-node tests check what happens to writes while the device takes no reports, but not to input. Reads on the same handle should stay bounded and still deliver an arriving report during a stuck write, because replies come in over that handle.

The fixture's helper WriteWaiting runs m_handle->Write through Returns, and there is no counterpart for m_handle->Read. FdHandle promises that a hidraw write runs on a writer thread, so that a write stuck in the kernel holds its caller no longer than the given wait. A read on the same handle should benefit from that too, since HidHandle allows one reading and one writing thread at a time. If Read ever came to share a lock with the stuck write, the tests for writes alone would probably still pass.

I add a small read helper next to WriteWaiting and a test case that first brings the node into the stuck state with a write that ends in TimedOut. The helper goes through Returns for the same reason WriteWaiting does: a read that hangs behind the write should fail the test, not block it. A direct call to Read would be shorter, but it would lose that protection. The wait is always kReportReadWait, 50 ms, which is the channel's own wait for a report.

Two cases matter. With no input queued, the read has to end as Nothing although the write is still in the kernel. Then the other end sends 64 bytes, with 0x11 first and 0x22 last, and the read has to give Report with exactly those bytes. The two marks at the ends would expose a shifted or truncated report, which an all-zero one would hide. The report is queued before the read starts, so the 50 ms do not race against the sender.

The test must also show that the write was still stuck during both reads. Nothing takes the queued output in between, and a final write with a wait of 60,000 ms has to return Failed, which is what FdHandle answers while an earlier write is stuck. No time is measured, and the handle itself needs no change.

@@ -69,6 +69,11 @@
     return Returns([this, wait] { return m_handle->Write(OutputReport{}, wait); });
   }
 
+  // One read with the channel's wait; nullopt when the watchdog ran out.
+  std::optional<HidReadStatus> ReadOnce(InputData& destination) {
+    return Returns([this, &destination] { return m_handle->Read(destination, kReportReadWait); });
+  }
+
   // True when the other end sees the handle's descriptor closed now.
   bool PeerHungUp() {
     pollfd fd{m_peer, 0, 0};
@@ -106,6 +111,22 @@
     if (status != HidWriteStatus::Written) m_clock.Sleep(Millis(10));
   }
   EXPECT_EQ(status, HidWriteStatus::Written);
+}
+
+TEST_F(StuckNode, ReadsGoOnWhileAWriteIsStuck) {
+  ASSERT_EQ(WriteWaiting(kReportWriteWait), HidWriteStatus::TimedOut);
+  InputData got{};
+  EXPECT_EQ(ReadOnce(got), HidReadStatus::Nothing);
+
+  InputData sent{};
+  sent.front() = 0x11;
+  sent.back() = 0x22;
+  ASSERT_EQ(::send(m_peer, sent.data(), sent.size(), 0), 64);
+  EXPECT_EQ(ReadOnce(got), HidReadStatus::Report);
+  EXPECT_EQ(got, sent);
+
+  // The first write is still in the kernel, so both reads ran beside it.
+  EXPECT_EQ(WriteWaiting(Millis(60'000)), HidWriteStatus::Failed);
 }
 
 TEST_F(StuckNode, CancelEndsAWriteThatWaitsForTheKernel) {
